The endpoint tests for user management exercise the role guard with a single mask holding a single role, so an account either is an administrator or is refused. RoleIs accepts several masks, and a mask may combine roles; neither form is tested here. A guard that looked only at the first mask, or demanded all the roles of a mask, would go unnoticed. Please cover a guard open to either of two roles and one that requires both, for accounts holding one role or both, including disabled accounts and role changes. The existing checks should stay as they are.

The Accounts fixture serves one guarded endpoint, "/test/admin", and its action chain contains `RoleIs({basilo::RoleAdmin})`. That is one mask with one role in it, the simplest argument the guard can take. The guard's contract is wider: for each mask, the token must carry one of that mask's roles. So there are two rules to test, "any role within a mask" and "every mask in the list", and a list with one element that holds one bit cannot tell them apart.

Two plausible mistakes show why this matters. If the guard stopped after the first mask, "/test/admin" would behave exactly as it does now, because there is no second mask to skip. If the guard required all the bits of a mask instead of any of them, "/test/admin" would again behave the same, because all the bits and any bit are the same thing for a mask with one role. Both mistakes change who gets in, so I want endpoints on which each of them gives a different answer.

Two more endpoints are enough. "/test/either" takes a single mask that combines the administrator and customer roles, and it should admit an account holding one of them. "/test/both" takes two masks with one role each, and it should admit only an account holding both. An administrator without the customer role then separates the cases: the account must pass "/test/either" and must be refused by "/test/both". A guard that needs every bit of a mask fails the first expectation, and a guard that reads only the first mask fails the second.

I could call `RoleIs` directly with hand-made arguments, but the present tests judge the guard through HTTP with real tokens, and that path also covers the token check in front of it. Copying the handler declaration twice more would work too, but three copies of a chain that differ only in path and masks are easy to let drift apart. I prefer a static helper in the fixture, `Guard`, which takes the router, the path and the masks. The "/test/admin" endpoint goes through it with the same parameter, the same actions and the same reply as before.

The lambda in `Groups()` captures nothing today, and it can stay that way, since a static member function needs no `this`. The combined mask is built as `basilo::Role(kAdmin | kCustomer)`, because the two test constants are plain `uint64_t` values and an explicit conversion avoids relying on whether `Role` has its own `|` operator. The fixture's comment speaks of one admin-only endpoint, so it has to describe all three.

The main coverage belongs in a table test with three accounts: an administrator, a customer and one with both roles. The wanted codes for admin, either and both are 200, 200, 403 for the first account, 403, 200, 403 for the second, and 200 three times for the third. Where the code is 200, the reply's data must also be the account's login, which shows that the endpoint behind the guard ran for the right caller.

For each account I also want to check the `uid` that the auth endpoint returns. The neighbouring token test shows the administrator role as 1099511627776, and the contextual uid puts the role bits above the account id. An administrator with id 7 would therefore have the uid 1099511627783. For the account with two roles, the expected value is the id combined with both roles. If that check fails, the token has lost a role, and if it holds while a guard check fails, the guard itself is at fault.

Consider the customer whose token is `tc`. Under the present lines the only guarded endpoint refuses that token with 403 and the message that the role must be administrator, so no test ever sees a customer pass a guard. With the new checks, the same token gets 200 at "/test/either" with "c@example.com" as data, and 403 at "/test/both". The administrator's token `t1` likewise returns "13800138000" from "/test/either" and is refused by "/test/both".

Refusals that have nothing to do with masks should hold on the wider guard as well. An empty `t` is answered with 400 at "/test/admin", and since the helper declares the same required parameter everywhere, the other two endpoints should give 400 too. An administrator who is disabled behind a live session gets the disabled message at "/test/admin", and "/test/either" should give the same text. I leave "/test/both" out of the disabled check: that account also lacks the customer role, so the answer would depend on which refusal comes first, and I do not want to fix that order in a test.

Role changes need both directions. The existing test turns an administrator into a customer and checks that the old token is expired, but it stops there. A fresh login should open "/test/either", while "/test/admin" and "/test/both" answer 403. In the other direction, the customer of the table test receives the administrator role on top of its own, and its next login should pass "/test/both". Together these show that the guard follows the stored roles at login, for roles that are lost and for roles that are gained.

For refusals by the new endpoints on grounds of role, I check only the code. The existing test pins the whole message for one role, but how the text names several roles probably depends on formatting that is a separate question. Guessing that wording would make the test fragile without saying more about who is admitted.

Nothing changes for users of the service, because all of this lives in the tests. Each account in the table has its own login, so the single-session rule cannot let one case expire another's token. The fixtures derived from Accounts get the two extra paths as well, which should be harmless, since those paths are distinct and lie under the same "/test/" prefix as the present one. The existing assertions keep their inputs and expected values.

@@ -27,19 +27,28 @@
 using korvane::testing::kAdmin;
 using korvane::testing::kCustomer;
 
-// A hub serving the user-management endpoints and one admin-only endpoint for the guards.
+// A hub serving the user-management endpoints and three endpoints for the guards: one for
+// admins, one for admins or customers, and one for accounts that are both.
 class Accounts : public korvane::testing::UserMgrTest {
  protected:
+  // Serves a GET endpoint behind the token check and the role guard with these masks; it
+  // answers with the caller's login.
+  static void Guard(base::http::ServeMux& mux, const std::string& path, std::vector<basilo::Role> masks) {
+    auto h = restiva::handler::GET(restiva::param::New<std::string>("t")->IsRequired())
+                 ->WithActions(usermgr::ValidateToken, usermgr::RoleIs(std::move(masks)),
+                               [](restiva::arg::Args& a, base::http::ResponseWriter&, base::http::Request&) {
+                                 return restiva::Result(restiva::Reply(200)->WithData(
+                                     Json(usermgr::GetContextualUser(a)->Login)));
+                               });
+    restiva::Register(restiva::api::New(path)->WithHandlers(h), {&mux});
+  }
+
   std::string Yaml() const override { return yaml_; }
   std::vector<korvane::EndpointGroup> Groups() const override {
     return {korvane::registerUserManagement, [](base::http::ServeMux& mux) {
-              auto h = restiva::handler::GET(restiva::param::New<std::string>("t")->IsRequired())
-                           ->WithActions(usermgr::ValidateToken, usermgr::RoleIs({basilo::RoleAdmin}),
-                                         [](restiva::arg::Args& a, base::http::ResponseWriter&, base::http::Request&) {
-                                           return restiva::Result(restiva::Reply(200)->WithData(
-                                               Json(usermgr::GetContextualUser(a)->Login)));
-                                         });
-              restiva::Register(restiva::api::New("/test/admin")->WithHandlers(h), {&mux});
+              Guard(mux, "/test/admin", {basilo::RoleAdmin});
+              Guard(mux, "/test/either", {basilo::Role(kAdmin | kCustomer)});
+              Guard(mux, "/test/both", {basilo::RoleAdmin, basilo::RoleCustomer});
             }};
   }
 
@@ -99,6 +108,8 @@
   EXPECT_EQ(a.data()["role"][0]["role"], "1099511627776");
   EXPECT_FALSE(a.data().contains("data"));
   EXPECT_EQ(hub_->Get("/test/admin?t=" + t1).data(), "13800138000");
+  EXPECT_EQ(hub_->Get("/test/either?t=" + t1).data(), "13800138000");
+  EXPECT_EQ(hub_->Get("/test/both?t=" + t1).code(), 403);
 
   // A second login ends the first token.
   const std::string t2 = Login("13800138000", "Secret12").data()["token"];
@@ -121,6 +132,40 @@
   EXPECT_EQ(Auth(t3).mesg(), "token expired");
   EXPECT_EQ(hub_->Get("/api/logout?t=junk").code(), 200);
   EXPECT_EQ(Auth("junk").code(), 401);
+}
+
+TEST_F(Accounts, ARoleGuardNeedsOneRoleOfEveryMask) {
+  struct Case {
+    std::string login;
+    uint64_t role;
+    int64_t admin, either, both;  // the codes of the three guarded endpoints
+  } cases[] = {
+      {"adm@example.com", kAdmin, 200, 200, 403},
+      {"cus@example.com", kCustomer, 403, 200, 403},
+      {"two@example.com", kAdmin | kCustomer, 200, 200, 200},
+  };
+  for (const auto& c : cases) {
+    const uint64_t id = CreateAccount({"login", c.login, "name", "N", "passwd", "Secret12", "role", c.role});
+    const std::string t = Login(c.login, "Secret12").data()["token"];
+    // The token carries every role of the account.
+    EXPECT_EQ(Auth(t).data()["uid"], std::to_string(c.role | id)) << c.login;
+
+    const std::pair<std::string, int64_t> wanted[] = {
+        {"/test/admin", c.admin}, {"/test/either", c.either}, {"/test/both", c.both}};
+    for (const auto& [path, code] : wanted) {
+      auto r = hub_->Get(path + "?t=" + t);
+      EXPECT_EQ(r.code(), code) << c.login << " at " << path << ": " << r.body;
+      if (code == 200) {
+        EXPECT_EQ(r.data(), c.login) << path;
+      }
+    }
+  }
+
+  // A role gained beside the first one counts from the next login on.
+  const uint64_t cus = usermgr::LoadByAccount("cus@example.com")->ID;
+  ASSERT_EQ(usermgr::SetUser(1, {"id", cus, "role", kAdmin | kCustomer}).second, nullptr);
+  const std::string t = Login("cus@example.com", "Secret12").data()["token"];
+  EXPECT_EQ(hub_->Get("/test/both?t=" + t).data(), "cus@example.com");
 }
 
 TEST_F(Accounts, GuardsJudgeTheTokensRoleBitsAndTheAccount) {
@@ -133,6 +178,11 @@
   EXPECT_EQ(r.code(), 403);
   EXPECT_EQ(r.mesg(), "您的角色必须是：管理员");
   EXPECT_EQ(hub_->Get("/test/admin?t=").code(), 400);
+  // The same token where a customer is admitted, and where that is not enough.
+  EXPECT_EQ(hub_->Get("/test/either?t=" + tc).data(), "c@example.com");
+  EXPECT_EQ(hub_->Get("/test/both?t=" + tc).code(), 403);
+  EXPECT_EQ(hub_->Get("/test/either?t=").code(), 400);
+  EXPECT_EQ(hub_->Get("/test/both?t=").code(), 400);
 
   // An account disabled behind a live session: refused, and no refresh.
   const uint64_t adm = CreateAccount({"login", "a@example.com", "name", "A", "passwd", "Secret12", "role", kAdmin});
@@ -140,6 +190,7 @@
   sqlino::Exec(hub_->DB(), "UPDATE _um_users SET status=1 WHERE id=?", adm);
   usermgr::InvalidateUser(adm);
   EXPECT_EQ(hub_->Get("/test/admin?t=" + ta).mesg(), "用户'a@example.com'已被禁用");
+  EXPECT_EQ(hub_->Get("/test/either?t=" + ta).mesg(), "用户'a@example.com'已被禁用");
   EXPECT_EQ(hub_->Post("/api/token", Form({{"t", ta}})).code(), 403);
 
   // A deleted account: its sessions end with it; a session issued for its id afterwards
@@ -161,6 +212,12 @@
   ASSERT_EQ(hub_->Get("/test/admin?t=" + ta2).code(), 200);
   ASSERT_EQ(usermgr::SetUser(1, {"id", adm, "role", uint64_t(basilo::RoleCustomer)}).second, nullptr);
   EXPECT_EQ(hub_->Get("/test/admin?t=" + ta2).mesg(), "token expired");
+  EXPECT_EQ(hub_->Get("/test/either?t=" + ta2).mesg(), "token expired");
+  // The next login opens what the new role is admitted to, and no more.
+  const std::string ta3 = Login("a@example.com", "Secret12").data()["token"];
+  EXPECT_EQ(hub_->Get("/test/either?t=" + ta3).data(), "a@example.com");
+  EXPECT_EQ(hub_->Get("/test/admin?t=" + ta3).code(), 403);
+  EXPECT_EQ(hub_->Get("/test/both?t=" + ta3).code(), 403);
 }
 
 TEST_F(Accounts, RegistrationRolesIncludeTheCustomerFromTheFirstStart) {
